Printing the report ignores some of what the user chooses for the print job. Bericht_Drucken always sends the pages first to last and once, even when the printer is set to last page first, or when several copies are wanted and the printer cannot produce them itself.

Printing should follow the chosen page order, the number of copies and whether the copies are collated. On a printer set to long-side or short-side duplex, sheets must stay intact, so a new copy never starts on the back of the previous one. The preview and PDF export keep their present page sequence.

Today both Bericht_Ausgeben and Bericht_Drucken end in SeitenAusgeben, which takes two flags, asks Berichtsseiten for the wanted pages and draws them in a loop from index 0 upwards. Each page is drawn exactly once, with a call to newPage before every page but the first. The function only knows a QPagedPaintDevice, so nothing in it can depend on settings that exist on a QPrinter alone.

That explains the gap. QPrinter carries a page order, a copy count and a collation setting, but Qt leaves part of the work to the application. The documentation of setPageOrder says that the application is responsible for reading the order and printing accordingly. For copies, supportsMultipleCopies tells whether the printer makes them itself; where it returns false, the application has to send the pages as often as needed. Bericht_Drucken passes the printer on without reading any of these values.

The effect is easy to follow with a report of three pages, which I number 0, 1 and 2. With the page order set to LastPageFirst, the present loop still sends 0, 1, 2. With a copy count of 2 on a printer whose supportsMultipleCopies is false, it also sends 0, 1, 2, and the user gets one copy. No message tells the user that the choice had no effect.

I want to separate which pages exist from the sequence in which they go out. SeitenAusgeben therefore receives the finished pages and a Seitenfolge, a vector of optional indexes into them. An index means that page is drawn, and an empty entry means the device only advances to a blank page. An index vector is better than repeating Berichtsseite objects, because each of those holds all the texts and shapes of a page and ten copies would duplicate them for nothing.

The alternative of calling SeitenAusgeben once per copy does not work well. Each call begins and ends a QPainter on the device, and on a printer that starts and ends a print job. Several copies would then become several jobs, or overwrite each other when the output goes to a file. Such a loop also has no way to produce uncollated copies. One painter over one prepared sequence avoids both problems.

Duplex printing is where a simple solution goes wrong. If a copy has three pages and the next one follows directly, page 0 of the second copy lands on the back of page 2 of the first. Uncollated copies are worse, because page 0 would be printed on both sides of the same sheet. Reversing single pages would also swap front and back. So Druckfolge first groups the pages into sheets, with two entries per sheet for duplex and one otherwise, and fills a missing back with an empty entry. Reversing and repeating then act on whole sheets.

With the new code, the three-page report in LastPageFirst order goes out one-sided as 2, 1, 0. In duplex it becomes 2, blank, 0, 1, so the sheet with the last page comes first and the other sheet keeps its front and back. Two collated duplex copies in normal order give 0, 1, 2, blank, 0, 1, 2. The same two copies uncollated give 0, 1, 0, 1, 2, blank, 2. The last sheet's empty back is dropped in both two-copy sequences, since a blank page at the very end serves no purpose.

That final step also protects the ordinary case. A single duplex copy in normal order is still 0, 1, 2, exactly as the loop produces it now, and one-sided printing with one copy never gets an empty entry at all. Where supportsMultipleCopies returns true, Druckfolge takes one copy regardless of the copy count; otherwise the printer would multiply copies that the application has already multiplied. A copy count below 1 is raised to 1, so the report cannot vanish through an odd setting.

I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer's default, which the program does not know at this point. Treating it as two-sided could send a blank sheet through a one-sided printer, so it keeps the plain sequence. Someone who wants clean sheet boundaries between copies can choose one of the two explicit modes.

The preview draws through Bericht_Ausgeben, and it also does so on a QPrinter. This is why the printer's settings must not be read inside SeitenAusgeben by casting the device: the preview would then show reversed or repeated pages. Bericht_Ausgeben passes EinfacheFolge instead, which is every page once in reading order, and so its output does not change. The PDF export probably goes the same way, since a PDF writer is a paged device too, and it has none of these print settings.

The page range keeps its meaning. Bericht_Drucken still works out deckblatt and rechenblatt first and still prints nothing when neither is wanted; only after that are the pages fetched and put in order. Because the sequence is applied after Berichtsseiten has returned the pages, their footers keep the numbers they were given, so a reversed printout comes out with its last page number first. A range that leaves only the cover page also works: two collated duplex copies become 0, blank, 0, each on its own sheet.

Tests can print to a PDF file through a QPrinter and examine the pages. That output probably reports supportsMultipleCopies as false, which should be checked first because the copy cases depend on it. One test should set LastPageFirst and expect the pages reversed. Others should set a copy count of 2, collated and uncollated, and expect double the page count in the right order. A duplex case with an odd number of pages should pin down the blank back between the copies and its absence at the end. Finally, a printer with default settings should still give each page once, first to last.

@@ -11,6 +11,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "base/disk_file.h"
@@ -272,17 +273,64 @@
     return QRectF(0, 0, geraet.width(), geraet.height());
 }
 
-// The cover page and the calculation sheet (with the impact sheet where there is one) as far as
-// they are wanted, one after the other and numbered among themselves.
-void SeitenAusgeben(QPagedPaintDevice& geraet, const Druckbericht& b, bool deckblatt,
-                    bool rechenblatt) {
+// What goes out one after the other: indexes into the pages of the report, or nothing for a page
+// left blank (the empty back of a sheet).
+using Seitenfolge = std::vector<std::optional<size_t>>;
+
+// Every page once, first to last.
+Seitenfolge EinfacheFolge(size_t anzahl) {
+    Seitenfolge folge;
+    for (size_t n = 0; n < anzahl; ++n) folge.emplace_back(n);
+    return folge;
+}
+
+// Whether the printer is set to print both sides of a sheet. DuplexAuto leaves that to the
+// printer's own default, which is not known here, and counts as one-sided.
+bool Beidseitig(const QPrinter& drucker) {
+    const auto modus = drucker.duplex();
+    return modus == QPrinter::DuplexLongSide || modus == QPrinter::DuplexShortSide;
+}
+
+// The pages in the order and number the printer is set to: last page first where chosen, and the
+// copies, collated or not, where the printer does not make them itself. Whole sheets are reversed
+// and repeated, so that front and back stay together and each copy starts on a sheet of its own.
+Seitenfolge Druckfolge(const QPrinter& drucker, size_t anzahl) {
+    const size_t jeBlatt = Beidseitig(drucker) ? 2 : 1;
+    std::vector<Seitenfolge> blaetter;
+    for (size_t n = 0; n < anzahl; n += jeBlatt) {
+        Seitenfolge& blatt = blaetter.emplace_back();
+        for (size_t k = n; k < n + jeBlatt; ++k)
+            blatt.push_back(k < anzahl ? std::optional<size_t>(k) : std::nullopt);
+    }
+    if (drucker.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(blaetter.begin(), blaetter.end());
+
+    const int exemplare = drucker.supportsMultipleCopies() ? 1 : std::max(1, drucker.copyCount());
+    Seitenfolge folge;
+    auto anhaengen = [&](const Seitenfolge& blatt) {
+        folge.insert(folge.end(), blatt.begin(), blatt.end());
+    };
+    if (drucker.collateCopies()) {
+        for (int e = 0; e < exemplare; ++e)
+            for (const Seitenfolge& blatt : blaetter) anhaengen(blatt);
+    } else {
+        for (const Seitenfolge& blatt : blaetter)
+            for (int e = 0; e < exemplare; ++e) anhaengen(blatt);
+    }
+    // The empty back of the very last sheet needs no page.
+    if (!folge.empty() && !folge.back()) folge.pop_back();
+    return folge;
+}
+
+// Draws `seiten` onto the device in the order of `folge`.
+void SeitenAusgeben(QPagedPaintDevice& geraet, const Druckbericht& b,
+                    const std::vector<Berichtsseite>& seiten, const Seitenfolge& folge) {
     QPainter maler;
     if (!maler.begin(&geraet)) return;
     maler.setRenderHint(QPainter::TextAntialiasing);
-    const std::vector<Berichtsseite> seiten = Berichtsseiten(b.inhalt, deckblatt, rechenblatt);
-    for (size_t n = 0; n < seiten.size(); ++n) {
+    for (size_t n = 0; n < folge.size(); ++n) {
         if (n > 0) geraet.newPage();
-        Berichtsseite_Zeichnen(maler, Druckbereich(geraet), seiten[n], b);
+        if (folge[n]) Berichtsseite_Zeichnen(maler, Druckbereich(geraet), seiten[*folge[n]], b);
     }
     maler.end();
 }
@@ -311,7 +359,8 @@
 }
 
 void Bericht_Ausgeben(QPagedPaintDevice& geraet, const Druckbericht& b, bool mitDeckblatt) {
-    SeitenAusgeben(geraet, b, mitDeckblatt, true);
+    const std::vector<Berichtsseite> seiten = Berichtsseiten(b.inhalt, mitDeckblatt, true);
+    SeitenAusgeben(geraet, b, seiten, EinfacheFolge(seiten.size()));
 }
 
 void Bericht_Drucken(QPrinter& drucker, const Druckbericht& b) {
@@ -321,7 +370,9 @@
         // Page 2 and the impact sheet after it go out together.
         rechenblatt = drucker.toPage() >= 2 && drucker.fromPage() <= Berichtsseitenzahl(b.inhalt);
     }
-    if (deckblatt || rechenblatt) SeitenAusgeben(drucker, b, deckblatt, rechenblatt);
+    if (!deckblatt && !rechenblatt) return;
+    const std::vector<Berichtsseite> seiten = Berichtsseiten(b.inhalt, deckblatt, rechenblatt);
+    SeitenAusgeben(drucker, b, seiten, Druckfolge(drucker, seiten.size()));
 }
 
 QByteArray Bericht_PdfDaten(const Druckbericht& b, bool mitDeckblatt) {
